When `zucpsp` finishes the last piece, it must not report success for a source it did not get through. Today a read error met while checking for leftover input counts as the end of the source, so a truncated output is put in place with status 0. A compressed source that breaks off, for instance right after its header byte, or is empty, also passes as complete when it is restored. Both should end with the read-error status 20 and leave the last piece without its final name. Complete sources and the two existing "no room" failures should behave as they do now.

The decision whether a split is complete rests on `inputleft`, which answers with a `bool`. The driver asks it in two places: before the copy, when the limit is below `leastlimit`, and after the copy of the last piece. In both places false means that nothing is left, and the driver goes on. After the last piece, going on means `zucpcw`, `zucpct` and `zucpcm`, so the output takes its final name and the call reports success. A wrong false is therefore the expensive mistake, because it commits a file that holds only part of the source.

The first way to get a wrong false is in the tail of `inputleft`. It calls `std::getc`, and any EOF returns false. `std::getc` also returns EOF when the read fails, and the code never looks at `std::ferror`. When a copy stops at its limit, `zucpcp` has no reason to read further, so this one-character probe is probably the first read to touch the bad part of the file. The only sign of the failure is then discarded.

Take a plain source of 8192 bytes whose second half cannot be read, copied as one piece with a limit of 4096. The copy takes 4096 bytes and returns 0. The probe fails, `c` is EOF, `inputleft` returns false, and the 4096-byte output is committed with `ZUSD_OK`. If the second half were readable, the same call would end with `ZUSD_WRERR`, because the last piece cannot take the rest. A failing disk thus gets a better answer than a healthy one.

The second wrong false concerns the decoder. An exhausted input is not an error to `zulzdc`: it returns 0 in whatever state it is in, so that a stream can continue from the next piece. That suits a join, but `zucpsp` has only one source, and nothing follows it. The present check asks only whether output is held back or bytes are unread. It never asks whether the stream may end at that point.

A compressed file that holds just its header byte shows this. The decoder reads the header and waits for a first code in state 6. That state is outside 1 to 4, `zubfav` gives 0 and `std::getc` gives EOF, so `inputleft` returns false and an empty output is committed with status 0. A compressed file of zero bytes goes the same way from state 0. The encoder refuses an empty input, so no correct run should leave such a file behind.

The first fault comes from this: one boolean has to stand for three situations. I replace it with an enumeration, `Rest`, whose values are `none`, `more` and `unread`, and let `inputrest` return it. The encoder branch still depends on `zulzecdn` alone, and the decoder still counts held output or buffered bytes as `more`. Only the EOF branch changes: it consults `std::ferror` and separates a failed read from a real end.

I considered keeping the boolean and testing `std::ferror` in the driver after each call. That would make the driver work out which stream to ask, since the plain kind holds a `FILE *` and the decoder holds a `zubfcb` with the file inside it. `inputrest` already makes that choice, so the answer belongs there. Returning true for a read error would also prevent the commit, but the log would then blame a full volume and the status would be 21, which sends the user to look for disk space.

For the cut-off stream, `zulzdcck` already exists and is meant to be run after the last piece. It returns 0 or 20 and logs its own record, so I return its status without a second message. It belongs only after the last piece and only when the rest is `none`. If the rest is `more`, the decoder may be holding output back, and the true complaint is that the piece is too small; that case keeps its present record and status 21.

The two decisions become two functions beside `leastlimit`: `checkroom` before the copy and `checkend` after the last one. With three outcomes each, leaving them inline would bury the loop's sequence of opening, copying and committing under error branches. The texts "volume too small" and "cannot take the rest" stay exactly as they are, and so does `errno = ENOSPC` before each, since both wordings are what someone reading the log already knows.

The early check needs the third outcome as well. With a limit below the least one, a failed probe currently lets the driver copy under that tiny limit, and if it is not the last piece, an empty or nearly empty piece could be committed before another volume is requested. `checkroom` returns 20 there instead. When the input really is at its end, it still lets the piece through, so trailing pieces with nothing left to hold are written as before.

On the new failures nothing else needs cleaning up. `checkend` sets `st` before the chain of `if (st == ZUSD_OK)` steps, so the piece is neither closed as complete nor renamed, and releasing the channel removes it, as the comment there already says. Earlier pieces of the same split keep their names, just as they do when the last piece is too small. I leave the end check out of the earlier pieces: a cut-off stream is then reported only at the last one, but the check stays in a single place.

One limit of the stream check is worth stating. Up to 7 leftover bits are legal padding, so a file that loses its last byte can still end with so few bits of a code that it looks complete. The format gives the decoder nothing to tell these apart, and I don't want to invent a stricter rule here. Callers that compress in one piece, as `zucs` does with `compress` set, see no difference, because the encoder branch never probes the stream and never reaches `zulzdcck`.

Tests should cut a compressed file to its single header byte and restore it with `decompress` set, expecting 20 and no file at the target name; a zero-byte file should give the same. The intact file must still restore with status 0, including when a size table gives exactly the restored length. A limit of 3 for the encoder's first piece should still give 21 with "volume too small". The read error is harder to provoke on a regular file, so it probably needs a stream or file system that fails on demand.

@@ -1,7 +1,9 @@
 // Split driver: copies one source into one output, or spreads it over a
 // given number of volumes, each piece limited by a size table or by the free
 // space of its volume. The encoder keeps its state from piece to piece, so
-// the pieces together are one compressed stream.
+// the pieces together are one compressed stream. The last piece counts as done
+// only when the source has been taken to its proper end: a source that cannot
+// be read any further, or a compressed one that breaks off, is a read error.
 #include "piece.h"
 
 #include "zubf.h"
@@ -11,29 +13,44 @@
 
 namespace {
 
+// What the input still holds for the outputs.
+enum class Rest {
+    none,   // nothing: the input is at its end
+    more,   // data that a piece has yet to take
+    unread, // unknown: reading on failed
+};
+
 // Releases the channel on every way out of the driver.
 struct Channel {
     zucpcb cb{};
     ~Channel() { zucpui(&cb); }
 };
 
-// Whether the input still holds data for the outputs: the encoder has not
-// coded all of it or holds a code back, the decoder holds output back or has
-// input left, a plain copy has bytes left to read.
-bool inputleft(zucpcb *ch) {
-    if (ch->compress != 0) return zulzecdn(static_cast<const zulzecst *>(ch->work)) == 0;
-    if (ch->subst != 0) return false;
+// Looks for data that the outputs have yet to take: the encoder has not
+// coded all of the input or holds a code back, the decoder holds output back
+// or has input left, a plain copy has bytes left to read. The last two try to
+// read one byte, and a failure of that read is not taken for the end.
+Rest inputrest(zucpcb *ch) {
+    if (ch->compress != 0)
+        return zulzecdn(static_cast<const zulzecst *>(ch->work)) == 0 ? Rest::more : Rest::none;
+    if (ch->subst != 0) return Rest::none;
     FILE *in = static_cast<FILE *>(ch->in);
     if (ch->decompress != 0) {
         const std::uint32_t state = static_cast<const zulzdcst *>(ch->work)->state;
         const auto *coded = static_cast<const zubfcb *>(ch->in);
-        if ((state >= 1 && state <= 4) || zubfav(coded) > 0) return true;
+        if ((state >= 1 && state <= 4) || zubfav(coded) > 0) return Rest::more;
         in = coded->fp;
     }
     const int c = std::getc(in);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(in) != 0 ? Rest::unread : Rest::none;
     std::ungetc(c, in);
-    return true;
+    return Rest::more;
+}
+
+// Logs that the input could not be read on; the status for it.
+unsigned readfailed(const char *source) {
+    zusderr("zucpsp: cannot read the rest of %s", source);
+    return ZUSD_RDERR;
 }
 
 // The least limit under which a piece takes anything. The encoder suspends
@@ -44,6 +61,38 @@
 std::uint32_t leastlimit(const zucpcb *ch) {
     if (ch->compress == 0) return 1;
     return static_cast<const zulzecst *>(ch->work)->started != 0 ? 3 : 4;
+}
+
+// Before a piece is copied. A volume that cannot take one code of what is
+// left would get an empty piece, and the next volume would be asked for
+// without any progress: the split ends here, and the piece just opened goes
+// (releasing the channel removes it).
+unsigned checkroom(zucpcb *ch, std::uint32_t limit, const char *source, const char *piece) {
+    const std::uint32_t least = leastlimit(ch);
+    if (limit >= least) return ZUSD_OK;
+    const Rest rest = inputrest(ch);
+    if (rest == Rest::none) return ZUSD_OK;
+    if (rest == Rest::unread) return readfailed(source);
+    errno = ENOSPC;
+    zusderr("zucpsp: volume too small for %s: limit %u, at least %u needed", piece, limit,
+            least);
+    return ZUSD_WRERR;
+}
+
+// After the last piece is copied: whether the pieces hold the whole source.
+// The decoder takes an input that ran out for one that goes on elsewhere, so
+// its stream is also checked for an end that a writer may have made (logged
+// there when it is not).
+unsigned checkend(zucpcb *ch, const char *source, const char *piece) {
+    const Rest rest = inputrest(ch);
+    if (rest == Rest::unread) return readfailed(source);
+    if (rest == Rest::more) {
+        errno = ENOSPC;
+        zusderr("zucpsp: the last piece %s cannot take the rest of %s", piece, source);
+        return ZUSD_WRERR;
+    }
+    if (ch->decompress != 0) return zulzdcck(static_cast<const zulzdcst *>(ch->work));
+    return ZUSD_OK;
 }
 
 }  // namespace
@@ -89,23 +138,10 @@
         const std::uint32_t limit = sizes != nullptr     ? sizes[*index]
                                     : freebytes > reserve ? freebytes - reserve
                                                           : 0;
-        // A volume that cannot take one code of what is left would get an
-        // empty piece, and the next volume would be asked for without any
-        // progress: the split ends here, and the piece just opened goes
-        // (releasing the channel removes it).
-        if (limit < leastlimit(&ch.cb) && inputleft(&ch.cb)) {
-            errno = ENOSPC;
-            zusderr("zucpsp: volume too small for %s: limit %u, at least %u needed", vtarget,
-                    limit, leastlimit(&ch.cb));
-            return ZUSD_WRERR;
-        }
+        st = checkroom(&ch.cb, limit, source, vtarget);
+        if (st != ZUSD_OK) return st;
         st = zucpcp(&ch.cb, limit, progress, poll, cbarg);
-        if (st == ZUSD_OK && final && inputleft(&ch.cb)) {
-            // The pieces would hold only a part of the source.
-            errno = ENOSPC;
-            zusderr("zucpsp: the last piece %s cannot take the rest of %s", vtarget, source);
-            st = ZUSD_WRERR;
-        }
+        if (st == ZUSD_OK && final) st = checkend(&ch.cb, source, vtarget);
         // An unfinished piece never gets its name: releasing the channel
         // removes it.
         if (st == ZUSD_OK) st = zucpcw(&ch.cb, final);
